The run-loop end-to-end tests repeat themselves. Two tests build the same plug, set-up and main phases by hand, the graceful-stop test copies the worker start-up, and the run log is emptied in three places. The log look-ups also repeat one filter. That makes the cases long and lets copies drift apart.

Please state each of these once, keeping every present check as strict as it is. The phase-order checks of the two-strategy test should also stop passing silently when the earlier phase never logged its end. The program itself must not change.

The real subject of these tests is short: which phases run, in which order, and what the run loop leaves behind. Around that subject there is a lot of repeated preparation. The two-strategy test and the graceful-stop test both assign the shared plug, the `prepare` phase, and the `measure` and `check` pair with its dependency, in the same words. A reader has to compare the two blocks to learn that only the teardown differs.

The second repetition is the worker start-up. `run` creates an orchestrator with two workers, gives it `app_`, calls `initialize` and then plans the run. The graceful-stop test cannot use `run`, because it needs a thread that sets `stopping` while `execute_all` is in progress. So it copies the `create` call with all its arguments, the handle assignment and the slot list. If the arguments of `create` ever change, both copies have to follow.

The third repetition is in the log helpers. `first_at`, `last_at` and `count` each walk the entries with nearly the same condition, and the retry test writes that walk a fourth time because `count` takes no slot. The four versions differ only in what they keep from the matching entries: the first time, the last time, or the number of them.

I solve that with one function, `times_of`, which returns the times of the matching entries in log order, with an optional slot. `first_at` is then its front, `last_at` its back, and both still give -1 when there is nothing. `count` is its size over any slot. A log of a few entries makes the temporary vector irrelevant, so I prefer the single condition to saving an allocation.

Take a log in which `flaky` starts in slot A at 10.0 and again at 10.4. Today the hand-written loop in the retry test counts 2, `first_at` gives 10.0 and `last_at` gives 10.4. With the new code `times_of` gives the two values 10.0 and 10.4, so its size is 2, and the front and the back are the same 10.0 and 10.4. The delay check still sees a difference of 0.4 against its minimum of 0.3.

While reading the order checks I find a small weakness. Each one compares the start of a later phase with the last end of an earlier one using `EXPECT_GE`. When the earlier phase has no end entry, `last_at` returns -1. If `measure` starts at 12.5 and `prepare` has no end in `<shared>`, the check compares 12.5 with -1 and passes, although it has proved nothing about the order.

These comparisons have one shape, so they belong in one helper, `expect_starts_after`, which is also the natural place to close that hole. It first expects the earlier end to be greater than 0 and then makes the same `EXPECT_GE` comparison as before. In the example above the end is -1, so the first expectation fails and the message says that the earlier phase never ended. With an end at 12.0 and a start at 12.5 both expectations hold, as the old one did.

The stricter form has to hold for the program as it stands. All of the phases concerned run the same `step` callable. The existing checks already require an end entry for `prepare` and for `close`, and the comparison for `close` can only hold if a shared phase is logged under `<shared>`. So `prepare` should have its end there too. The ends of `measure`, `check` and `finish` in the slots follow from a run that must pass with every job completed.

A failed expectation inside a helper reports the helper's line, which would hide which comparison went wrong. I therefore put a `SCOPED_TRACE` in it with both phase names and both slots. The trace prints the call's content, for example `check (A) after measure (A)`, and the enclosing trace for the strategy still applies.

For the start-up I considered calling one complete preparation step from both places, including the report managers and the planning. But `run` calls `initialize_report_managers` and the graceful-stop test does not. Adding it there would change what that test exercises, because the shutdown also finalizes reports. So the shared part, `start_workers`, ends after `initialize`, and each caller does its own planning afterwards in the same order as today.

`start_workers` returns the `Status<>` of `initialize` and does not assert on it. That keeps the two callers as strict as they are now: `run` returns a value, so it uses `EXPECT_TRUE` and continues, while the graceful-stop test uses `ASSERT_TRUE` and ends before it starts the stopping thread. An assertion inside the helper would force one of them to change.

The log file is the other thing that belongs to starting a run. Today it is removed in `SetUp` and again at the top of both loops that run twice, and a new loop that forgot this would read the entries of two runs. With the removal in `start_workers`, each run begins without old entries, whether it comes from `run` or from the graceful-stop test. The removal in `SetUp` then has no purpose left, since the tests here reach the log only after starting a run.

Two smaller things go along with this. `run` has an `out` parameter through which the stop test receives a pointer to the orchestrator, although the fixture already holds it in `orchestrator_` and other tests read it from there. Without the parameter that test reads the state through `orchestrator_` as well. The slot list that both start-ups spell out becomes `kSlots`, next to the helpers.

What the tests pin down stays otherwise the same: the expected counts, the outcomes, the retry delay, the empty queues after a stop and the plugs kept for the teardown. I leave the teardown phases in each test, because they are what the tests vary. No program code is involved, so the thing to confirm is that the whole suite still passes with the stricter order checks.

@@ -75,21 +75,57 @@
   return out;
 }
 
+// The times of every `event` of `phase` in `slot` (in any slot when none is
+// given), in the order logged.
+std::vector<double> times_of(const std::vector<Entry>& log, std::string_view phase, std::string_view event,
+                             std::optional<std::string_view> slot = std::nullopt) {
+  std::vector<double> times;
+  for (const Entry& e : log)
+    if (e.phase == phase && e.event == event && (!slot || e.slot == *slot)) times.push_back(e.at);
+  return times;
+}
+
 // The time of the first (or last) `event` of `phase` in `slot`; -1 when none.
 double first_at(const std::vector<Entry>& log, std::string_view phase, std::string_view slot, std::string_view event) {
-  for (const Entry& e : log)
-    if (e.phase == phase && e.slot == slot && e.event == event) return e.at;
-  return -1;
+  const std::vector<double> times = times_of(log, phase, event, slot);
+  return times.empty() ? -1 : times.front();
 }
 double last_at(const std::vector<Entry>& log, std::string_view phase, std::string_view slot, std::string_view event) {
-  double at = -1;
-  for (const Entry& e : log)
-    if (e.phase == phase && e.slot == slot && e.event == event) at = e.at;
-  return at;
+  const std::vector<double> times = times_of(log, phase, event, slot);
+  return times.empty() ? -1 : times.back();
 }
 size_t count(const std::vector<Entry>& log, std::string_view phase, std::string_view event) {
-  return static_cast<size_t>(
-      std::count_if(log.begin(), log.end(), [&](const Entry& e) { return e.phase == phase && e.event == event; }));
+  return times_of(log, phase, event).size();
+}
+
+// Expects that `earlier` ended in `earlier_slot`, and that `later` started
+// in `later_slot` no sooner than its last end there.
+void expect_starts_after(const std::vector<Entry>& log, std::string_view later, std::string_view later_slot,
+                         std::string_view earlier, std::string_view earlier_slot) {
+  SCOPED_TRACE(fmt::format("{} ({}) after {} ({})", later, later_slot, earlier, earlier_slot));
+  const double ended = last_at(log, earlier, earlier_slot, "end");
+  EXPECT_GT(ended, 0) << "the earlier phase never ended";
+  EXPECT_GE(first_at(log, later, later_slot, "start"), ended);
+}
+
+// The slots of every run here.
+const std::vector<std::string> kSlots = {"A", "B"};
+
+// A procedure without phases, named as in procedure.yaml.
+ProcedureDefinition fixture_procedure() {
+  ProcedureDefinition p;
+  p.name = "fixture";
+  return p;
+}
+
+// The shared plug, a shared set-up phase, and in each slot "check", which
+// depends on "measure"; the teardown is left to the test.
+ProcedureDefinition measuring_procedure() {
+  ProcedureDefinition p = fixture_procedure();
+  p.plugs = {shared_plug()};
+  p.setup = {phase("prepare", "step", Scope::All)};
+  p.main = {phase("measure", "step"), phase("check", "step", std::nullopt, {"measure"})};
+  return p;
 }
 
 class RunLoopEndToEnd : public test_support::UvFolderTest {
@@ -102,24 +138,28 @@
     ss << in.rdbuf();
     dir_->write("phases.py", ss.str());
     dir_->write("plugs.py", "class Psu:\n    pass\n");
+    std::ofstream(dir_->path() / "procedure.yaml") << "name: fixture\n";
+  }
+  void TearDown() override { EXPECT_TRUE(test::children_of(::getpid()).empty()) << "a child outlived its test"; }
+
+  // Removes the log of an earlier run, makes `orchestrator_` a new one for
+  // `procedure` with two workers and starts them. The caller plans the run.
+  [[nodiscard]] Status<> start_workers(ProcedureDefinition procedure) {
     fs::remove(dir_->path() / "runlog.txt");
-    std::ofstream(dir_->path() / "procedure.yaml") << "name: fixture\n";
-  }
-  void TearDown() override { EXPECT_TRUE(test::children_of(::getpid()).empty()) << "a child outlived its test"; }
+    orchestrator_ = std::make_unique<Orchestrator>(
+        Orchestrator::create(2, dir_->path().string(), "exec", "run", std::move(procedure), kSecret));
+    orchestrator_->app_handle = &app_;
+    return orchestrator_->initialize();
+  }
 
   // Plans and runs `procedure` for slots A and B on two workers; the
   // workers and job tasks are stopped before it returns.
-  Result<events::ExecutionStats> run(ProcedureDefinition procedure, bool slot_first, Orchestrator** out = nullptr) {
-    orchestrator_ = std::make_unique<Orchestrator>(
-        Orchestrator::create(2, dir_->path().string(), "exec", "run", std::move(procedure), kSecret));
+  Result<events::ExecutionStats> run(ProcedureDefinition procedure, bool slot_first) {
+    Status<> init = start_workers(std::move(procedure));
+    EXPECT_TRUE(init) << init.error();
     Orchestrator& o = *orchestrator_;
-    o.app_handle = &app_;
-    if (out) *out = &o;
-    const std::vector<std::string> slots = {"A", "B"};
-    Status<> init = o.initialize();
-    EXPECT_TRUE(init) << init.error();
-    EXPECT_TRUE(o.initialize_report_managers(dir_->path() / "procedure.yaml", slots, {}));
-    EXPECT_TRUE(o.submit_procedure(slots, {}, slot_first));
+    EXPECT_TRUE(o.initialize_report_managers(dir_->path() / "procedure.yaml", kSlots, {}));
+    EXPECT_TRUE(o.submit_procedure(kSlots, {}, slot_first));
     Result<events::ExecutionStats> stats = o.execute_all(&app_);
     o.job_tasks->stop_all();
     o.job_tasks->join_all();
@@ -141,13 +181,8 @@
 TEST_F(RunLoopEndToEnd, BothStrategiesTwoSlotsTwoWorkers) {
   for (bool slot_first : {false, true}) {
     SCOPED_TRACE(slot_first ? "slot first" : "parallel");
-    fs::remove(dir_->path() / "runlog.txt");
     ::zr::log::CaptureSink sink;
-    ProcedureDefinition p;
-    p.name = "fixture";
-    p.plugs = {shared_plug()};
-    p.setup = {phase("prepare", "step", Scope::All)};
-    p.main = {phase("measure", "step"), phase("check", "step", std::nullopt, {"measure"})};
+    ProcedureDefinition p = measuring_procedure();
     p.teardown = {phase("finish", "step", Scope::Each), phase("close", "step", Scope::All)};
     Result<events::ExecutionStats> stats = run(p, slot_first);
     ASSERT_TRUE(stats) << stats.error();
@@ -163,14 +198,12 @@
       // The shared set-up first, then measure, then check (its dependency),
       // then the slot's teardown; the shared teardown last of all.
       ASSERT_GT(first_at(l, "measure", slot, "start"), 0);
-      EXPECT_GE(first_at(l, "measure", slot, "start"), last_at(l, "prepare", "<shared>", "end"));
-      EXPECT_GE(first_at(l, "check", slot, "start"), last_at(l, "measure", slot, "end"));
-      EXPECT_GE(first_at(l, "finish", slot, "start"), last_at(l, "check", slot, "end"));
-      EXPECT_GE(first_at(l, "close", "<shared>", "start"), last_at(l, "finish", slot, "end"));
+      expect_starts_after(l, "measure", slot, "prepare", "<shared>");
+      expect_starts_after(l, "check", slot, "measure", slot);
+      expect_starts_after(l, "finish", slot, "check", slot);
+      expect_starts_after(l, "close", "<shared>", "finish", slot);
     }
-    if (slot_first) {
-      EXPECT_GE(first_at(l, "measure", "B", "start"), last_at(l, "finish", "A", "end"));
-    }
+    if (slot_first) expect_starts_after(l, "measure", "B", "finish", "A");
 
     std::vector<std::string> info;
     for (const auto& r : sink.records())
@@ -186,9 +219,7 @@
 TEST_F(RunLoopEndToEnd, ARetriedPhasePassesOnItsSecondAttempt) {
   for (std::optional<uint64_t> delay : {std::optional<uint64_t>(), std::optional<uint64_t>(300)}) {
     SCOPED_TRACE(delay ? "delayed" : "at once");
-    fs::remove(dir_->path() / "runlog.txt");
-    ProcedureDefinition p;
-    p.name = "fixture";
+    ProcedureDefinition p = fixture_procedure();
     PhaseDefinition flaky = phase("flaky", "flaky");
     if (delay) flaky.retry = procedure::schema::RetryConfig{3, delay};
     p.main = {flaky, phase("after", "step", std::nullopt, {"flaky"})};
@@ -197,10 +228,7 @@
     const std::vector<Entry> l = log();
     for (const char* slot : {"A", "B"}) {
       SCOPED_TRACE(slot);
-      size_t attempts = 0;
-      for (const Entry& e : l)
-        if (e.phase == "flaky" && e.slot == slot && e.event == "start") ++attempts;
-      EXPECT_EQ(attempts, 2u);
+      EXPECT_EQ(times_of(l, "flaky", "start", slot).size(), 2u);
       EXPECT_GT(first_at(l, "after", slot, "start"), 0);
       EXPECT_GE(first_at(l, "after", slot, "start"), last_at(l, "flaky", slot, "start"));
       if (delay) {
@@ -216,12 +244,10 @@
 // run, but the teardown phases (A's own, and the shared one held back
 // until every slot is done) still run before the run ends.
 TEST_F(RunLoopEndToEnd, APhaseReturningStop) {
-  ProcedureDefinition p;
-  p.name = "fixture";
+  ProcedureDefinition p = fixture_procedure();
   p.main = {phase("halt", "halt"), phase("after", "step")};
   p.teardown = {phase("finish", "step", Scope::Each), phase("close", "step", Scope::All)};
-  Orchestrator* o = nullptr;
-  Result<events::ExecutionStats> stats = run(p, true, &o);
+  Result<events::ExecutionStats> stats = run(p, true);
   ASSERT_TRUE(stats) << stats.error();
   const std::vector<Entry> l = log();
   EXPECT_EQ(count(l, "halt", "start"), 1u);
@@ -230,7 +256,7 @@
   EXPECT_EQ(count(l, "close", "end"), 1u) << "the shared teardown ran";
   EXPECT_GT(first_at(l, "finish", "A", "end"), 0);
   EXPECT_EQ(stats->run_outcome, job::Outcome::Stop);
-  const state::OrchestratorState& s = o->state->value;
+  const state::OrchestratorState& s = orchestrator_->state->value;
   EXPECT_TRUE(s.pending_slots.empty() && s.pending_teardown_jobs.empty() && s.queue.empty());
 }
 
@@ -238,20 +264,12 @@
 // once they are done, with the teardown still queued, and the shutdown
 // after it runs the teardown.
 TEST_F(RunLoopEndToEnd, AGracefulStopLeavesTheTeardownToTheShutdown) {
-  ProcedureDefinition p;
-  p.name = "fixture";
-  p.plugs = {shared_plug()};
-  p.setup = {phase("prepare", "step", Scope::All)};
-  p.main = {phase("measure", "step"), phase("check", "step", std::nullopt, {"measure"})};
+  ProcedureDefinition p = measuring_procedure();
   p.teardown = {phase("close", "step", Scope::All)};
-  orchestrator_ = std::make_unique<Orchestrator>(
-      Orchestrator::create(2, dir_->path().string(), "exec", "run", std::move(p), kSecret));
+  Status<> init = start_workers(std::move(p));
+  ASSERT_TRUE(init) << init.error();
   Orchestrator& o = *orchestrator_;
-  o.app_handle = &app_;
-  const std::vector<std::string> slots = {"A", "B"};
-  Status<> init = o.initialize();
-  ASSERT_TRUE(init) << init.error();
-  ASSERT_TRUE(o.submit_procedure(slots, {}, false));
+  ASSERT_TRUE(o.submit_procedure(kSlots, {}, false));
   std::thread stopper([&] {
     (void)::zr::test::eventually([&] { return count(log(), "measure", "start") >= 2; });
     std::unique_lock lock(o.state->mutex);
